The particle fuzz target simulates only the opening half second of a freshly built emitter and looks at the particle count once, after the final frame. A game also lowers an emitter's total while it runs, stops it and restarts it, and fuzzed descriptions never reach that code. Please have each parsed input also go through a lowered total, a stop and a restart. The particle limit should be checked on every simulated frame, and the quads should be checked for finite corners in each of those situations. Inputs must still run quickly.

At present the target builds a `ParticleEmitter` from the fuzzed description, calls `update` thirty times with a step of one sixtieth of a second, and compares `particleCount()` with `config.totalParticles` after the loop. It then walks the quads once and aborts on a corner that is not finite. That covers half a second of an emitter that nobody touches. The operations that change a living emitter, namely `setConfig`, `stop` and `reset`, are never called here, although they work on the same particle storage and the same untrusted values.

The single count check is also weaker than it looks. Suppose the limit is 200 and the count reaches 210 on the tenth frame, then falls to 190 by the thirtieth because short-lived particles die. The present code sees 190 and accepts the input. If the count is compared inside the loop, the same input aborts on the tenth frame. The limit is supposed to hold at every moment, so every step is the right place to test it.

I want a sequence of four stages on one emitter: running as described, running under half the total, running after a stop, and running after a restart. Each stage needs the same stepping and the same quad check, so both go into one helper, `runStage`, which takes the emitter and the largest count allowed. I could let some input bytes choose the operations, but the whole input is text for the property list reader, and taking bytes away would change what existing inputs mean. A fixed order keeps each input's meaning and makes a failure easy to replay, since the emitter keeps its seed of 1.

For the lowered total I use `setConfig`, because `ParticleEmitter` documents that a lower total drops the youngest extras. That permits an exact check: right after the call, the count must be the smaller of the previous count and the new total. With 200 living particles and a total of 200, the new total is 100 and exactly 100 particles must remain. With 40 living particles, all 40 must remain, so an implementation that throws away everything is caught as well. This comparison uses `std::min`, which the target already calls to cap the count, so I include `<algorithm>` for it directly.

For the stopped stage I pass the count at the moment of the stop as the limit. That alone would still let a birth hide behind a death, so the helper tightens its limit to the current count after each step that ends with the emitter inactive. From then on the count can only fall or stay level. The same rule covers an emitter whose own duration runs out during an earlier stage, because `update` emits only while the emitter is active. After `reset`, the emitter must be active again and hold no particles before the last stage begins.

Small totals need a moment's thought. A description with a total of 1 is halved to 0 by integer division, so the later stages run with a limit of 0 and any particle born there aborts. A total of 0 simply stays at 0. Both are legitimate states for an emitter, and `std::min` gives the right expected count for them, so no special case is needed.

The cost stays bounded: four stages of thirty frames with at most 200 particles make 120 updates, and the quads are walked once per stage rather than on every frame. The simulated time before the restart grows from half a second to one and a half, so positions travel further; the values read from a file are probably clamped tightly enough for that, but a short fuzzing session over the existing inputs should confirm it. Useful seeds to keep are one description in each emitter mode, one with a very short duration, and one with a total of 1.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the particle-file reader: the property list, the emitter description
 // built from it, the embedded texture (base64, inflating, PNG decoding), and a short simulation
-// of the result, which must stay within the particle cap and produce finite quads.
+// of the result (running, under a lowered total, stopped and started again), which must stay
+// within the particle cap and produce finite quads.
 
 #include "engine/base/Log.h"
 #include "engine/particles/EmbeddedImage.h"
@@ -8,6 +9,7 @@
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/particles/PlistReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,24 @@
 namespace {
 
 bool finite(kite::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Runs one stage of the emitter's life and checks its quads at the end. No step may leave more
+// than `limit` particles, and once the emitter is inactive no step may raise the count.
+void runStage(kite::ParticleEmitter& emitter, std::size_t limit)
+{
+    for (int frame = 0; frame < 30; ++frame) {
+        emitter.update(1.f / 60.f, kite::AffineTransform::translation(160.f, 240.f));
+        if (emitter.particleCount() > limit)
+            std::abort();
+        if (!emitter.isActive())
+            limit = emitter.particleCount();
+    }
+    emitter.forEachQuad(kite::AffineTransform::identity(), {1.f, 1.f, 1.f, 1.f}, [](const kite::Renderer::Quad& q) {
+        for (const kite::Vec2& corner : q.corners)
+            if (!finite(corner))
+                std::abort();
+    });
+}
 
 } // namespace
 
@@ -50,14 +70,26 @@
     // A few frames, with the count kept small so that each input runs quickly.
     config.totalParticles = std::min(config.totalParticles, 200);
     kite::ParticleEmitter emitter(config, 1);
-    for (int frame = 0; frame < 30; ++frame)
-        emitter.update(1.f / 60.f, kite::AffineTransform::translation(160.f, 240.f));
-    if (emitter.particleCount() > static_cast<std::size_t>(config.totalParticles))
+    runStage(emitter, static_cast<std::size_t>(config.totalParticles));
+
+    // A lower total drops the extra particles and no others.
+    const std::size_t before = emitter.particleCount();
+    config.totalParticles /= 2;
+    const auto lowered = static_cast<std::size_t>(config.totalParticles);
+    emitter.setConfig(config);
+    if (emitter.particleCount() != std::min(before, lowered))
         std::abort();
-    emitter.forEachQuad(kite::AffineTransform::identity(), {1.f, 1.f, 1.f, 1.f}, [](const kite::Renderer::Quad& q) {
-        for (const kite::Vec2& corner : q.corners)
-            if (!finite(corner))
-                std::abort();
-    });
+    runStage(emitter, lowered);
+
+    emitter.stop();
+    if (emitter.isActive())
+        std::abort();
+    runStage(emitter, emitter.particleCount());
+
+    // A restart begins empty and emits again.
+    emitter.reset();
+    if (!emitter.isActive() || emitter.particleCount() != 0)
+        std::abort();
+    runStage(emitter, lowered);
     return 0;
 }
